When a font setup test goes wrong, its output often hides the reason, and some faults do not show up at all. A menu item that does not exist is read as both checked and greyed. A Fonts dialog that nobody answered ends like a pressed Cancel. The size item checks print a bare hex number that does not say whether Adjust to Fit was on. A missing list entry, or too few sizes at set-up, is reported without what the list did hold. These cases should fail visibly, with enough detail to diagnose them from the test output.

The weakest point is the pair of helpers that read the menu. Both `checked` and `greyed` mask the result of `GetMenuState`, and the comment in `checked` already says that a missing id gives -1, which has the tested bit set too. The helper therefore depends on its caller asking only about existing items, and nothing enforces that. A test that expects a check mark can pass because the item is absent.

A concrete input shows it. `FontSetup::face_menu_id()` starts at -1, and converted to `UINT` that is 4294967295. At present `checked(bar, UINT(-1))` masks an all-ones value with `MF_CHECKED`, which is 8, and returns true, so an `EXPECT_TRUE` around it is satisfied although no face item is marked. With the state read in one place, the same call records the failure "the menu has no item -1" and returns false. For an item that exists, the state passes through unchanged, so the answers stay the same.

I want that reading in one shared helper instead of a second comment in `greyed`, because the trap is the same for both bits. `ADD_FAILURE` suits it, since the helpers return a value and the fatal gtest assertions only work in void functions. Returning 0 after the failure means that the missing item counts as neither checked nor greyed. The id is printed as an `int` so that -1 is recognisable as such. Any test that asks about an absent item now fails, and that is intended, as the existing comment already forbids such a question.

The second hidden fault is in `run()`. It treats only -1 as a failure of its own, while 0 stands for Cancel. The dialog support ends a modal dialog that stays open past its limit with `IDCANCEL`, so a dialog without an answer also comes back as 0. A test that expects 1 then fails with a bare comparison of 1 and 0, and a test that expects 0 can probably pass without its handler ever having run.

The record kept for each shown dialog separates these cases, because `ShownDialog` has both `answered` and `timed_out`. After a result other than -1, `run()` can take the last record and expect the first flag to be set and the second to be clear. For a dialog that times out without a handler, the present code returns 0 and says nothing; the new code still returns 0, but reports both that no handler answered the dialog and that the time limit ended it. The message carries the template name and the caption, which matters because handlers are registered under such keys. A dialog answered in time gives the same result as before and adds no output.

I considered setting a flag inside each handler, but every test would have to repeat it and a new test could forget it. Checking in `run()` covers whatever goes through that function. The order matters a little: the -1 branch has to come first and return, since a dialog that could not be run may have left no record, or an older one could be last. An empty record list after a normal result gets its own failure, so that `back()` is not called on an empty vector.

The size item loop has a different problem: the checks there do fail, but the message is poor. Each expectation streams `c.working_size` in hex, so `cell_size(16, 8)` appears as 1008. Two rows with that size, one with `fit` false and one with it true, give the same text, although `fit` is what decides the expected state. A scoped trace such as "size 16x8, fit on" names the row fully. It also covers a failure raised inside the menu helpers, whose own line number would otherwise point only at the helper. The three comparisons themselves stay as they are.

The other two places fail properly but withhold the useful facts. The set-up assertion on the number of sizes prints only the count, so I add the face and the sizes that were listed. In `pick`, a text that is not found prints just that text. If a test asks for "20x10" in a box holding 12x8 and 16x8, the output today is "20x10" after the comparison; afterwards it goes on with "is not in the list: '12x8' '16x8'", which shows at once whether the enumeration or the expectation is off.

For the box contents I read the entries with `LB_GETTEXT` until it answers below 0, and I cap the loop at `kMaxFaces`, which is 81 like `kMaxSizes`, so that it always ends. Face names have at most 31 characters, so a buffer of 64 is enough. An empty list is written as "none" instead of leaving a blank. Both listings are built only when an assertion has already failed, because gtest evaluates the streamed part only then, and a passing test sends no additional messages to the dialog.

I add no separate tests for these helpers. The existing tests go through them, and they should pass as long as each item they ask about exists and each dialog is answered in time. The one thing I still have to check is that the dialog tests over the system's faces find the current face among the twelve menu items; if it lay further down, they have been passing on the -1 result, and the new failure would be right to say so.

@@ -23,14 +23,34 @@
     return text;
 }
 
+// The item's state bits. GetMenuState returns -1 for an id the menu lacks, which has every bit
+// set, so a missing item is a failure of its own and counts as neither checked nor greyed.
+UINT item_state(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state != UINT(-1)) return state;
+    // Signed, so that the id of a face outside the menu reads as -1.
+    ADD_FAILURE() << "the menu has no item " << int(id);
+    return 0;
+}
+
 bool checked(HMENU menu, UINT id) {
-    // GetMenuState returns -1 for an id the menu lacks, which has this bit set too, so ask only
-    // about items that exist.
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (item_state(menu, id) & MF_CHECKED) != 0;
 }
 
 bool greyed(HMENU menu, UINT id) {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (item_state(menu, id) & MF_GRAYED) != 0;
+}
+
+// A cell size for a failure message, height first: "16x8".
+std::string size_text(std::uint16_t size) {
+    return std::to_string(size_height(size)) + "x" + std::to_string(size_width(size));
+}
+
+// The listed sizes in their order, for a failure message.
+std::string sizes_text(const FontLists& lists) {
+    std::string text;
+    for (const std::uint16_t size : lists.sizes()) text += " " + size_text(size);
+    return text.empty() ? " none" : text;
 }
 
 // The Setup window's menu with its Fonts popup as the resources make it.
@@ -154,9 +174,11 @@
         setup.MatchSize(c.working_size);
         working.fit_font_to_window = c.fit ? 1 : 0;
         setup.UpdateSizeItems(bar);
-        EXPECT_EQ(greyed(bar, kMenuReduceFont), c.reduce_greyed) << std::hex << c.working_size;
-        EXPECT_EQ(greyed(bar, kMenuEnlargeFont), c.enlarge_greyed) << std::hex << c.working_size;
-        EXPECT_EQ(checked(bar, kMenuAdjustToFit), c.fit_checked) << std::hex << c.working_size;
+        // Rows can share a size, so the trace names the fit as well.
+        SCOPED_TRACE("size " + size_text(c.working_size) + (c.fit ? ", fit on" : ", fit off"));
+        EXPECT_EQ(greyed(bar, kMenuReduceFont), c.reduce_greyed);
+        EXPECT_EQ(greyed(bar, kMenuEnlargeFont), c.enlarge_greyed);
+        EXPECT_EQ(checked(bar, kMenuAdjustToFit), c.fit_checked);
     }
 }
 
@@ -222,24 +244,52 @@
         setup.EnumSizes(kLineDrawingFace);
         // The tests pick among several sizes; a failure here is fatal in SetUp, so the test body
         // does not run.
-        ASSERT_GE(setup.lists().sizes().size(), 3u);
+        ASSERT_GE(setup.lists().sizes().size(), 3u)
+            << "sizes of " << kLineDrawingFace << ":" << sizes_text(setup.lists());
     }
     INT_PTR run() {
         FontsDialogArgs args{&setup, bar, "TRMVUE32.HLP"};
         const INT_PTR result = RunFontsDialog(GetModuleHandleA(nullptr), nullptr, args);
         // A result of -1 means that the dialog could not be run, unlike 0 for Cancel and 1 for OK;
         // the failure records the system error.
-        if (result == -1) ADD_FAILURE() << "error " << GetLastError();
+        if (result == -1) {
+            ADD_FAILURE() << "error " << GetLastError();
+            return result;
+        }
+        // The time limit ends an open dialog with IDCANCEL, which gives 0 just as a pressed Cancel
+        // does; the record of the shown dialog tells the two apart.
+        const auto shown = kvt::testing::shown_dialogs();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no dialog was recorded, result " << result;
+            return result;
+        }
+        const kvt::testing::ShownDialog& last = shown.back();
+        const std::string name = last.template_name + " '" + last.caption + "'";
+        EXPECT_TRUE(last.answered) << "no handler answered dialog " << name;
+        EXPECT_FALSE(last.timed_out) << "the time limit ended dialog " << name;
         return result;
     }
 };
+
+// The entries of a face or size list box, for a failure message.
+std::string box_text(HWND list) {
+    std::string text;
+    // Face names have at most 31 characters and sizes fewer, so either fits.
+    char entry[64] = {};
+    // LB_GETTEXT answers below 0 past the last entry; the bound only makes sure that this ends.
+    for (std::size_t k = 0; k < kMaxFaces; ++k) {
+        if (SendMessageA(list, LB_GETTEXT, WPARAM(k), reinterpret_cast<LPARAM>(entry)) < 0) break;
+        text += " '" + std::string(entry) + "'";
+    }
+    return text.empty() ? " none" : text;
+}
 
 void pick(const kvt::testing::DialogAnswer& d, int id, const std::string& text, WORD code) {
     HWND list = GetDlgItem(d.hwnd(), id);
     const auto index =
         SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
     // A failed assertion leaves only this helper; the calling lambda goes on with its next step.
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << text << " is not in the list:" << box_text(list);
     // LB_SETCURSEL sends the parent no notification, so the WM_COMMAND a user's click would cause
     // is sent by hand.
     SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
